A microphone capture stores whatever samples the device delivers, including NaN and infinity. Such a value stays in the capture clip and goes out to whoever reads it, where it can spoil any sum or filter it enters. The clip should hold silence in place of each sample that is not finite, while the recording keeps running and its timing and sample counts stay as they are.

The loop in `WriteCapture` stores each incoming `v` directly into `capture_[written % frames_]`. The only condition it tests is whether a non-looping capture has reached `frames_`. A NaN or infinity in the input therefore becomes part of the clip. The file's opening comment says that playable clips join a planar path "which checks it", and that capture clips skip all of that, so capture input has no check here at all. `Microphone.cpp` passes device audio to `WriteCapture`, and `MicrophoneReader.cpp` copies it out again through `GetData`. One bad value probably reaches the analysis or playback code that way, and any running sum or recursive filter there would stay NaN long after the sample itself has passed.

Refusing the data, as suits a clip built in one go, does not suit a capture. The recording is already running, the good samples around the bad one are still wanted, and `WriteCapture` only returns a count. Skipping the bad sample would be worse than replacing it, because `written` and `taken` would fall behind the audio and every later sample would move one slot earlier. I therefore store 0.0 in that slot and let both counters advance as usual. Silence is also the natural filler for a capture clip, since it is silent until written. Repeating the previous sample could avoid a small click, but a long run of NaN would then leave a constant offset in the recording.

Take a looping clip of 100 frames with `written` at 99 and an input of 0.5, NaN, -0.25. Today slot 99 gets 0.5, slot 0 gets NaN and slot 1 gets -0.25. The NaN stays in slot 0 until the capture comes round to it again. With the replacement, slot 0 gets 0.0 and the other two slots get the same values as before. In both cases `written` ends at 102 and `taken` at 3. If `loop` is false, the loop still breaks after the first sample, so `taken` is 1 and the NaN is never looked at.

The test has to be for finiteness and nothing more. A sample of 1.2 or -3.0 is loud but usable, so it must be stored unchanged; clamping would alter recordings that work today. Both infinities and NaN become 0.0. I put this decision in a small helper, `CaptureSample`, next to the other file-local helpers, and the opening comment needs a sentence on it, because "skip all of that" would otherwise suggest that capture input is still taken as it comes.

A test should write a block that mixes ordinary values with NaN and both infinities, then read it back through `GetData`. It should expect zeros in exactly the bad slots, the neighbours unchanged, a value above 1 kept as it is, and a return value equal to the block's size when the block fits. A second case should place the NaN right after the wrap in looping mode, as in the example above, to pin down that the count still advances over it.

@@ -2,8 +2,10 @@
  * Builds clips from float samples and serves reads from them. Interleaved input is split into
  * channels and joins the planar path, which checks it, filters a half-rate copy and then, for long
  * clips, packs both sets into 16-bit integers. Capture clips skip all of that: they hold one array
- * of atomics, which a single writer fills while GetData may be reading it. Both kinds have at
- * least one frame, and the wrapping arithmetic relies on that.
+ * of atomics, which a single writer fills while GetData may be reading it. Their only check is
+ * made sample by sample as they are written: a NaN or infinity is stored as silence, since a
+ * running capture cannot be refused as a whole. Both kinds have at least one frame, and the
+ * wrapping arithmetic relies on that.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -41,6 +43,14 @@
 }
 
 std::string ClipLabel(const std::string& name) { return "clip \"" + name + "\""; }
+
+// Returns what a capture clip stores for the incoming sample `v`. A NaN or infinity becomes
+// silence, because readers may feed the clip to sums and filters that would never recover from
+// it. Every finite sample passes unchanged, even one louder than 1.
+float CaptureSample(float v) {
+  if (!std::isfinite(v)) return 0.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -193,9 +203,12 @@
   size_t taken = 0;
   for (float v : mono) {
     if (!loop && written >= frames_) break;
+    // A sample that is not finite still fills a slot and is counted. Skipping it would move all
+    // the later samples one frame earlier.
+    const float kept = CaptureSample(v);
     // The count keeps growing and only the index wraps: with 100 frames, a count of 250 writes to
     // slot 50.
-    capture_[written % frames_].store(v, std::memory_order_relaxed);
+    capture_[written % frames_].store(kept, std::memory_order_relaxed);
     ++written;
     ++taken;
   }
